Zooming to the drawing's extents, to one entity or to a selection set measures the box along the world axes. That is right only in an untwisted plan view. When the current view has a twist, or looks at the drawing from the side, the height is chosen from the wrong sides, so part of the objects can fall off the screen or they can appear needlessly small. These zooms should fit what the objects' boxes occupy on the display in the current view. Results in an untwisted plan view should stay as they are.

The extents of the drawing and of entities come in world coordinates, and zoomWorldBox turns them into a view. It converts only the centre of the box to display coordinates, with trans(centre, 0, 2). The size it hands to windowHeight is the difference of the world x values and the difference of the world y values. The comment above it says why: it takes the world axes to be the display's.

That assumption holds in a plan view without twist and fails elsewhere. Once the view is twisted, the world x axis no longer runs along the screen, and once the view is tilted, the z extent of the box takes up room on the screen too. The present code ignores both: z enters only through the centre, and the twist does not enter the size at all. The centre is right, but the height around it is chosen for a box lying differently.

Take an entity whose box runs from (0, 0, 0) to (100, 20, 0), in a plan view twisted by 90 degrees. Today windowHeight receives a width of 100 and a height of 20. On the display the entity is 20 wide and 100 high, so on a landscape screen the chosen height is too small and the ends are cut off. With sizes taken along the display axes, windowHeight receives 20 and 100, which is the shape that has to fit.

A second case is a vertical line from (0, 0, 0) to (0, 0, 10), seen from the front. Both world differences are 0, so the zoom currently treats it as a box without size, although it stands 10 units high on the display. Measured along the display axes, the width is 0 and the height is 10. In a plan view the same line really is a point, and there both sizes remain 0, as now.

The conversion can be done in closed form. I convert the three world unit axes to display coordinates as displacements and keep the magnitudes of their x and y components. For a box with half sides dx, dy and dz, the half width on the display is dx times the x share of the first axis, plus dy times that of the second, plus dz times that of the third. The half height uses the y shares. This is exactly the reach of the farthest of the eight corners, because some corner always has the signs that make all three terms add up.

The obvious alternative is to convert all eight corners and take their minimum and maximum. It gives the same box, but it costs eight conversions for every entity and subtracts converted coordinates that may be large. At survey coordinates that subtraction leaves noise, and a box that should have no size on the display could come out with a tiny one. Working from the half sides avoids this, since they are differences of the original values. It needs three conversions up front and one more for the centre of each box.

Some noise can still sit in the axes themselves. With a 90 degree twist the cosine is about 6e-17 instead of 0, and a view direction that has passed through a rotated user system may be off by a similar amount. Multiplied by a depth, that would turn an edge-on line into an almost invisible but nonzero size, and the zoom would dive into it. So components below 1e-12 are taken as 0. The cutoff applies to the direction components and not to the sizes, so a genuinely tiny object in a plan view is still zoomed to as before.

The selection set needs a decision of its own. At present it unites the world boxes and zooms to the result. I could convert that united box, and everything would be visible, but in a twisted view the fit would be loose. With two points at (0, 0) and (100, 100) and a twist of 45 degrees, the united world box converts to about 141.4 by 141.4, while the points themselves span about 141.4 in one display direction and practically nothing in the other. Uniting the boxes after conversion gives that tighter result.

This suggests a small local class that holds the axis shares and the united display box: it takes in world boxes one after the other and zooms at the end. The single-entity zooms and the extents zoom use it with one box, the selection set with many. The z flattening through flat, which stands separately in each of the four functions today, moves into the place where a box is taken in, so the same rule still applies to every box.

The conditions for not zooming have to survive. The extents zoom keeps its test for an empty drawing before any box is built. An entity opened by id that cannot be opened or measured still returns early, and the pointer form still falls back to ArxZoomCnt at the origin when it has no extents. For a selection set in which no entity yields a box, the united display box stays empty and zooming does nothing, which replaces the isEmpty test at the end of that function.

In an untwisted plan view the axis shares are 1 and 0, so the half sizes are half the world differences, and the united box gives back the same width, height and centre apart from rounding in the last digits. A single point still gives exactly 0 for both sizes, because its half sides are 0 and the same centre value is subtracted from itself. The tests already call ArxZoomExt and the entity and selection forms of ArxZoomObj, and I expect them to be unaffected.

I rely on the display system of zcedTrans including the view twist, and on displacements working from world to display. The first is what display coordinates normally mean, and the centre already depends on the same conversion. Displacements are probably handled alike for every pair of systems, but both points should be confirmed against the host. If a conversion is refused, trans probably hands back its input, in which case the axes would be the world's and the sizes would be those of today.

The tests worth adding set a twist or a side-on view direction and then check the height and centre of the resulting view. A 100 by 20 entity under a 90 degree twist pins the swapped sides, and a vertical line in a front view pins the z extent. The same line in plan, which has to keep its view size, guards the edge-on case. Two diagonal points in one selection set under a 45 degree twist show that the boxes are united on the display and not in the world.

The opening comment of the source says the extents are world coordinates and are shown as such. That would mislead once the fit follows the display, so it has to say that they are fitted along the display's axes. The signatures of the zoom functions stay as they are, so callers need no change. What they can notice is a different height in twisted and tilted views and, for selection sets there, possibly a different centre.

@@ -4,7 +4,8 @@
 // A zoom builds a view record from the view variables and makes it current;
 // it never sends a command, so it can run inside any command. Windows given
 // by the caller are user coordinates; the drawing's and an entity's extents
-// are world coordinates and are shown as such.
+// are world coordinates and are fitted along the display's axes, so that they
+// are shown whole in a twisted or tilted view too.
 #include "DNXUtil.h"
 
 #include <algorithm>
@@ -102,14 +103,53 @@
     return std::fabs(z) < 1e-5 ? 0.0 : z;
 }
 
-// A world box shown whole: its centre in display coordinates, its size
-// along the world axes, which are the display's.
-void zoomWorldBox(const ZcGePoint3d& lo, const ZcGePoint3d& hi)
-{
-    const ZcGePoint3d centre(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), 0.5 * (lo.z + hi.z));
-    setView(trans(centre, 0, 2), windowHeight(std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)),
-            true);
-}
+// What a zoom has to show of world boxes, measured along the display's axes.
+// Those are the world's own only in a plan view without twist.
+class DisplayBox {
+public:
+    DisplayBox() : mX(axis(1.0, 0.0, 0.0)), mY(axis(0.0, 1.0, 0.0)), mZ(axis(0.0, 0.0, 1.0)) {}
+
+    // Takes in the eight corners of a world box.
+    void add(const ZcDbExtents& box)
+    {
+        const ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+        const double loZ = flat(lo.z), hiZ = flat(hi.z);
+        const double dx = 0.5 * std::fabs(hi.x - lo.x);
+        const double dy = 0.5 * std::fabs(hi.y - lo.y);
+        const double dz = 0.5 * std::fabs(hiZ - loZ);
+        // The farthest corner is the one where the three half sides add up.
+        const double halfWidth = dx * mX.x + dy * mY.x + dz * mZ.x;
+        const double halfHeight = dx * mX.y + dy * mY.y + dz * mZ.y;
+        const ZcGePoint3d centre = trans(
+            ZcGePoint3d(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), 0.5 * (loZ + hiZ)), 0, 2);
+        mBox.addPoint(ZcGePoint3d(centre.x - halfWidth, centre.y - halfHeight, 0.0));
+        mBox.addPoint(ZcGePoint3d(centre.x + halfWidth, centre.y + halfHeight, 0.0));
+    }
+
+    // Shows the boxes taken in whole; nothing when there were none.
+    void zoom() const
+    {
+        if (mBox.isEmpty())
+            return;
+        const ZcGePoint3d lo = mBox.minPoint(), hi = mBox.maxPoint();
+        setView(ZcGePoint3d(0.5 * (lo.x + hi.x), 0.5 * (lo.y + hi.y), 0.0),
+                windowHeight(hi.x - lo.x, hi.y - lo.y), true);
+    }
+
+private:
+    // How far a world unit axis reaches across and up the display. Rounding
+    // noise counts as 0: a line seen end-on must stay without size.
+    static ZcGePoint3d axis(double x, double y, double z)
+    {
+        constexpr double kNoise = 1e-12;
+        const ZcGePoint3d a = trans(ZcGePoint3d(x, y, z), 0, 2, true);
+        const double across = std::fabs(a.x), up = std::fabs(a.y);
+        return ZcGePoint3d(across < kNoise ? 0.0 : across, up < kNoise ? 0.0 : up, 0.0);
+    }
+
+    ZcGePoint3d mX, mY, mZ;
+    ZcDbExtents mBox; // display coordinates, z 0
+};
 
 } // namespace
 
@@ -133,12 +173,12 @@
 
 void DNXUtil::ArxZoomExt()
 {
-    ZcGePoint3d lo = pointVar(L"EXTMIN"), hi = pointVar(L"EXTMAX");
+    const ZcGePoint3d lo = pointVar(L"EXTMIN"), hi = pointVar(L"EXTMAX");
     if (lo.x > hi.x && lo.y > hi.y && lo.x == 1e20)
         return; // an empty drawing
-    lo.z = flat(lo.z);
-    hi.z = flat(hi.z);
-    zoomWorldBox(lo, hi);
+    DisplayBox shown;
+    shown.add(ZcDbExtents(lo, hi));
+    shown.zoom();
 }
 
 void DNXUtil::ArxZoomObj(const ZcDbObjectId& id)
@@ -149,10 +189,9 @@
         if (!ent.isOpen() || ent->getGeomExtents(box) != Zcad::eOk)
             return;
     }
-    ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-    lo.z = flat(lo.z);
-    hi.z = flat(hi.z);
-    zoomWorldBox(lo, hi);
+    DisplayBox shown;
+    shown.add(box);
+    shown.zoom();
 }
 
 void DNXUtil::ArxZoomObj(const ZcDbEntity* ent)
@@ -164,10 +203,9 @@
         ArxZoomCnt(0.0, 0.0, 0.0);
         return;
     }
-    ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-    lo.z = flat(lo.z);
-    hi.z = flat(hi.z);
-    zoomWorldBox(lo, hi);
+    DisplayBox shown;
+    shown.add(box);
+    shown.zoom();
 }
 
 void DNXUtil::ArxZoomObj(const ads_name ss)
@@ -175,7 +213,7 @@
     long n = 0;
     if (!ss || zcedSSLength(ss, &n) != RTNORM)
         return;
-    ZcDbExtents all;
+    DisplayBox shown; // united on the display: the world box of all may be far larger there
     for (long i = 0; i < n; ++i) {
         ads_name ent;
         ZcDbObjectId id;
@@ -185,14 +223,9 @@
         ZcDbExtents box;
         if (!open.isOpen() || open->getGeomExtents(box) != Zcad::eOk)
             continue;
-        ZcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
-        lo.z = flat(lo.z);
-        hi.z = flat(hi.z);
-        all.addPoint(lo);
-        all.addPoint(hi);
-    }
-    if (!all.isEmpty())
-        zoomWorldBox(all.minPoint(), all.maxPoint());
+        shown.add(box);
+    }
+    shown.zoom();
 }
 
 void DNXUtil::GetCurView(ZcDbViewTableRecord& view)
